The viewer save tests give up on a viewer as soon as one of its saves has failed. They check what the failure leaves, then close the area, so nothing shows that the designer can put the cause right and save from the same window. That is the normal next step after an error box, and a stale error or a leftover block there would cost work. For each failing case in the save table, and for the lost start location, the tests should show that a later save succeeds. They should also show that a persisting cause is reported again.

The table of save cases in this test carries, for each case, what to arrange, which boxes to answer and what to expect afterwards. Its last field today is `posted`, the line the queue must hold. Once the expectations are checked, the loop hides the object list if there is one and goes straight to `CloseViewer`. A failing case therefore ends at the failure, and the viewer that produced it is never asked to do anything more.

That leaves out the step a designer takes next. After an error box the area is still open, so the designer moves the creature or frees the file name and saves again in the same window. If the viewer kept something from the failed attempt, such as an old list of walk errors, the second save could be refused for a reason that no longer exists. The present table would still pass, because each case starts from a freshly opened area.

The smallest way to cover this is to let each failing case say how its cause is removed. I give `Case` one more field, `mend`, a function taking the fixture like `arrange` does. It has a default of `nullptr` and stands last, so the cases that save at the first attempt need no change. The loop runs it when `c.saved` is false, after the object list is hidden and before `CloseViewer`, which keeps the retry in the same viewer.

A separate table of retries is the obvious alternative, but it would repeat every arrangement and every box answer, and the two tables could drift apart. With the remedy beside the cause, a new failing case cannot quietly skip the retry either: the loop asserts that `mend` is set before calling it. A case that fails without a remedy then stops the test with a clear assertion.

The second save needs the same checks wherever it happens, so they go into a fixture helper, `ExpectSavesNow`. It removes the area's files, clears the log, saves under a script with no entries, and then expects an unmodified area, three written files and the line "Area Sample Clearing saved.". An empty `ModalScript` fails the test on any unexpected box, so silence during the retry is itself checked.

Removing the files first matters for the instance file case. That case expects `true` for the area file and `false` for the instance file, so the failed attempt has already written one of the three. If the retry found that area file still in place, it could pass without the second save having written it. Starting from an empty set makes every file count as the work of the retry.

I also check the comment file in the helper. `Save` is documented as returning true only when the area, instance and comment files were written, so `Written(".gic")` follows from a true result. I do not add a comment file column for the failing attempts, because the documentation does not say whether that file is written when only the instance file is blocked, and I would be guessing.

For the two blocked names the remedy is to remove the folder that `arrange` created. Take the folder at `kr_clearing.~GIT`. Under the present lines the case ends with a false result, a modified area, the area file present and the instance file absent. With the new field the folder is removed, and the next save must return true, clear the modified flag and leave all three files.

The start location case needs more thought, because the failure itself changes the module. The test after the table expects an empty `entryArea` and a position of zero once the save is refused. In the table I therefore let the designer set a new start location at (15, 15, 0), the position that the table's floor case probably uses for a good save. In the other test I leave the module without a start location and save again, which covers the second route out of the same error.

In that second test I call `SetModified(true)` before the retry. Otherwise the expectation that the area is unmodified afterwards might hold merely because nothing had set the flag. The table cases need no such call, since a failing case already expects `modifiedAfter` to be true.

The creature case moves the first creature to (-30, -30, 0), and today its former position is lost at that moment. I keep it in a local `creaturePlace`, captured by reference by both lambdas, and assign it back to the public `Position` field. `SetPosition` would also move the scene object, but it takes three separate numbers. The walk check takes a `Vector` per point, so it most likely reads the stored position, which is also the sensible value to save. At (-30, -30, 0) the save must fail with "1 creatures do not stand"; back at its old place the same creature must no longer stop it.

The opposite error is a failure that is reported only once. A new test puts two causes in place together: the creature off walkable ground and the folder at `kr_clearing.~GIT`. Two saves in a row must each show the creature box and write neither the area file nor the instance file. After the creature is put back, two more saves must each show the work folder box, with the area file written and the instance file missing. Only when the folder is gone does the save succeed.

This order also pins down that the walk check comes before the files. Each failing save goes through `ExpectSaveFails`, which scripts exactly one box captioned "Error" and requires a false result with the area still modified. If the viewer went on to the files after the creature error, the second box would be unexpected and the script would fail the test. The repeated count of 1 matters as well, because errors added up between attempts would read as 2 creatures.

One detail is the object list, which the creature error may open. The table already hides it before closing the viewer, and I place the retry after that line so the second save does not run with an old list showing. The new test hides it in the same guarded way between its two causes. The existing expectations keep their values, and the cases that save at once still run one save each.

@@ -49,6 +49,31 @@
         for (const std::string& line : Posted())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // One save while something stands in its way: a single error box with that text, a false
+    // result and an area that is still modified.
+    void ExpectSaveFails(const Match& text) {
+        plat::testkit::ModalScript script;
+        script.Box(text, Match::Exact(u"Error"), plat::ui::IDOK);
+        EXPECT_FALSE(viewer->Save());
+        EXPECT_TRUE(viewer->IsModified());
+    }
+    // One save after the cause of an earlier failure is gone. It must be as good as a first one:
+    // no box, all three files, the flag cleared and the line posted.
+    void ExpectSavesNow() {
+        // A failed save may have written some of the files already; those must not count here.
+        RemoveAreaFiles();
+        log.Clear();
+        {
+            // A script without entries fails the test for any box that comes up.
+            plat::testkit::ModalScript script;
+            EXPECT_TRUE(viewer->Save());
+        }
+        EXPECT_FALSE(viewer->IsModified());
+        EXPECT_TRUE(Written(".are"));
+        EXPECT_TRUE(Written(".git"));
+        EXPECT_TRUE(Written(".gic"));
+        EXPECT_TRUE(PostedLine("Area Sample Clearing saved."));
     }
 };
 
@@ -65,7 +90,12 @@
         // written and the .git is not.
         bool areWritten, gitWritten;
         const char* posted;  // a line the queue must hold; null for none
+        // Takes the cause of the failure away, so that the same viewer can save after all. Every
+        // case that fails has one; the others leave it out.
+        std::function<void(ViewerSaveTest&)> mend = nullptr;
     };
+    // Where the creature stood before its case moved it, for putting it back.
+    Vector creaturePlace;
     // Cases with empty answers expect a save without message boxes. Errors expect one box, a false
     // result and an area that is still modified; the item that only warns still saves.
     const Case cases[] = {
@@ -74,7 +104,8 @@
         {"area file cannot be written",
          [](ViewerSaveTest& t) { fs::create_directory(t.WorkHostPath("kr_clearing.are")); },
          [](plat::testkit::ModalScript& s) { s.Box(Match::Any(), Match::Any(), plat::ui::IDOK); }, false, true, false,
-         false, nullptr},
+         false, nullptr,
+         [](ViewerSaveTest& t) { fs::remove(t.WorkHostPath("kr_clearing.are")); }},
         {"instance file cannot be written",
          // The writer's temporary file cannot be made where a folder stands.
          [](ViewerSaveTest& t) { fs::create_directory(t.WorkHostPath("kr_clearing.~GIT")); },
@@ -82,7 +113,8 @@
              // The folder is named as the file system has it.
              s.Box(Match::Contains(u"The work folder /"), Match::Exact(u"Error"), plat::ui::IDOK);
          },
-         false, true, true, false, nullptr},
+         false, true, true, false, nullptr,
+         [](ViewerSaveTest& t) { fs::remove(t.WorkHostPath("kr_clearing.~GIT")); }},
         {"start location over a hole",
          [](ViewerSaveTest& t) {
              t.frame.entryArea = CExoString("kr_clearing");
@@ -91,7 +123,13 @@
          [](plat::testkit::ModalScript& s) {
              s.Box(Match::Contains(u"start location"), Match::Exact(u"Error"), plat::ui::IDOK);
          },
-         false, true, false, false, nullptr},
+         false, true, false, false, nullptr,
+         // The failure takes the start location from the module, so a new one is set, this time on
+         // the floor.
+         [](ViewerSaveTest& t) {
+             t.frame.entryArea = CExoString("kr_clearing");
+             t.frame.entryPosition = Vector(15.0f, 15.0f, 0.0f);
+         }},
         {"start location on the floor",
          [](ViewerSaveTest& t) {
              // The name differs in case from the one the area is opened with, so this case covers
@@ -101,14 +139,18 @@
          },
          [](plat::testkit::ModalScript&) {}, true, false, true, true, "checked"},
         {"creature off walkable ground",
-         [](ViewerSaveTest& t) {
+         [&creaturePlace](ViewerSaveTest& t) {
              TKRBase* creature = t.viewer->InstanceFile->CreatureList[0].get();
+             creaturePlace = creature->Position;
              creature->SetPosition(-30.0f, -30.0f, 0.0f);
          },
          [](plat::testkit::ModalScript& s) {
              s.Box(Match::Contains(u"1 creatures do not stand"), Match::Exact(u"Error"), plat::ui::IDOK);
          },
-         false, true, false, false, "1 creatures do not stand"},
+         false, true, false, false, "1 creatures do not stand",
+         [&creaturePlace](ViewerSaveTest& t) {
+             t.viewer->InstanceFile->CreatureList[0]->Position = creaturePlace;
+         }},
         {"item off walkable ground only warns",
          [](ViewerSaveTest& t) {
              TKRBase* item = t.viewer->InstanceFile->ItemList[0].get();
@@ -151,6 +193,14 @@
         // The window is created on demand, so the pointer is null in cases where nothing opened
         // the list.
         if (viewer->ObjectListWindow != nullptr) viewer->ObjectListWindow->Hide();
+        // A failure must not stand in the way of the next save: with its cause gone, the same
+        // viewer saves.
+        if (!c.saved) {
+            SCOPED_TRACE("saving again");
+            ASSERT_TRUE(c.mend != nullptr);
+            c.mend(*this);
+            ExpectSavesNow();
+        }
         CloseViewer();
         // The next case opens the area from this folder again, so removed files and blocking
         // folders must not carry over.
@@ -174,6 +224,45 @@
     EXPECT_TRUE(frame.entryArea.IsEmpty());
     // The position goes back to zero along with the name, rather than staying at -40, -40.
     EXPECT_EQ(frame.entryPosition, Vector(0.0f, 0.0f, 0.0f));
+    // With no start location left there is nothing to refuse, so the next save goes through. The
+    // flag is set first, so that finding it cleared says something about that save.
+    viewer->SetModified(true);
+    ExpectSavesNow();
+}
+
+TEST_F(ViewerSaveTest, AFailureIsReportedAgainUntilItsCauseIsGone) {
+    OpenArea("kr_clearing");
+    RemoveAreaFiles();
+    // Two causes at once: a creature that the check refuses, and a folder where the instance
+    // file's temporary file would go.
+    TKRBase* creature = viewer->InstanceFile->CreatureList[0].get();
+    const Vector creaturePlace = creature->Position;
+    creature->SetPosition(-30.0f, -30.0f, 0.0f);
+    const std::string blocked = WorkHostPath("kr_clearing.~GIT");
+    ASSERT_TRUE(fs::create_directory(blocked));
+    viewer->SetModified(true);
+    // The check comes before the files, so only the creature is reported. The count stays at one:
+    // the errors of the first save must not add to those of the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("creature off walkable ground, save " + std::to_string(attempt));
+        log.Clear();
+        ExpectSaveFails(Match::Contains(u"1 creatures do not stand"));
+        EXPECT_TRUE(PostedLine("1 creatures do not stand"));
+        EXPECT_FALSE(Written(".are"));
+        EXPECT_FALSE(Written(".git"));
+    }
+    if (viewer->ObjectListWindow != nullptr) viewer->ObjectListWindow->Hide();
+    creature->Position = creaturePlace;
+    // Now the save gets as far as the files, and the folder stops it each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("instance file cannot be written, save " + std::to_string(attempt));
+        RemoveAreaFiles();
+        ExpectSaveFails(Match::Contains(u"The work folder /"));
+        EXPECT_TRUE(Written(".are"));
+        EXPECT_FALSE(Written(".git"));
+    }
+    fs::remove(blocked);
+    ExpectSavesNow();
 }
 
 TEST_F(ViewerSaveTest, AHalfDrawnOutlineGoesAsOneUndoStepBeforeTheChecks) {
